When a range limit replaces an entry, and that limit is itself a typed value, its text should show every figure it was typed with. Voltages and resistances already do this. Weights, forces, money, densities and several other number kinds do not: a limit of 1234.5 grams reads as 1.23kg. "Exponent No." also cuts a limit of 2555 to 2.56E+03, although its entry shows all the figures. The label then names a limit that is not the one in force. Make the limit text honour the every-figure request for each number kind, and leave the ordinary rounded limit texts as they are.

The request for every figure reaches `formatLimitedValue` as its `everyFigure` parameter, which the value-entry code sets from its own test of whether the limit is kept as typed. The promise attached to that parameter is general: a kind whose entry shows every figure typed shows every figure of the limit too. The function keeps this promise for only some of the kinds, so I start with the places where it drops the request.

There are two such places. The first is the last lookup in the function, which serves the kinds that `LimitFormatters` does not contain. It finds a formatter in `EntryFormatters` and calls `formatNumber` with it, and it does not look at `everyFigure` at all. "Weight.", "Newton.", "Money.", "Density.", "Flux." and "Voltampere." are all absent from `LimitFormatters`, so they take this path.

The second place is the `typedFigures` test in the branch for the limit table. It is true when the kind is in `EntryFormatters` or is one of "Capacitance.", "Angle." and "Positive Angle.". "Exponent No." satisfies neither condition, and the comment there says openly that it keeps the formatter's own figures even when `everyFigure` is set. Its entry, however, is written with `TypedScientificText`, which shows every figure, so the entry and the limit of the same number disagree.

Take "Weight." with a limit of 1234.5 grams and `everyFigure` true. Today the kind misses `LimitFormatters`, falls to the last lookup and is written by `formatNumber`. Assuming the entry table gives it `FormatMass`, the text is "1.23kg", which is 4.5 grams short of the limit. With the request honoured, `formatTypedFigures` writes the same value as "1.2345kg", the text an entry of that weight probably shows.

Take "Exponent No." with a limit of 2555 and `everyFigure` true. Today `FormatScientific` rounds the mantissa to two decimals and gives "2.56E+03", a number larger than the limit itself. A user who types back what the label shows is therefore beyond the limit again. `TypedScientificText` gives "2.555E+03" for the same value. A limit of 2000 reads "2.00E+03" in both forms, because the typed form keeps at least two decimals.

The smallest repair would pass `everyFigure` on in the last lookup and add one more exception for the exponent kind. I do not want that, because the fault comes from having two lookups that each decide separately how many figures to show. A third condition would leave the same trap for the next kind. I prefer one lookup that yields the formatter, followed by one place that decides about the figures.

The single lookup is `findLimitFormatter`. It asks `LimitFormatters` first and then `EntryFormatters`, which is the order in which the function consults them today. Only the branches for "Binary No.", "Mixed Binary No." and "Hexadecimal." stand between the two lookups at present. These kinds are written from digits or text, so they should have no row in the entry table. That has to be checked, because such a row would now win over the branch.

With this order, a row in `LimitFormatters` is needed only where the limit uses a formatter that the entry table does not supply. Capacitance and the two angle kinds stay, and so does "Exponent No.". "Positive Integer No." stays as well, because its limit uses the exact decimal form while its entry uses the rounding form. The remaining rows would merely repeat the entry table, and I drop them. Each dropped row has to be compared with its entry row first, since a differing formatter would change a limit text that nobody asked to change.

The decision about figures goes into `formatLimitNumber`. Without `everyFigure` it calls `formatNumber` with the formatter it was given, so "1.23kg" and "2.56E+03" remain the texts of those limits when the request is not made. With `everyFigure` it calls `formatTypedFigures`, except for "Exponent No.", which has a typed formatter of its own. The `typedFigures` test disappears, because every kind that reaches this helper shows its typed figures on entry.

The exponent kind needs its own branch because its entry does not go through `formatTypedFigures` either. That function returns the formatter's own text whenever `NumberFormatMode` is not 0, while the entry of an exponent calls `TypedScientificText` in any mode. Sending the limit through `formatTypedFigures` would make the two agree in mode 0 only. A small function named `formatTypedScientific` therefore replaces the lambda in `formatEnteredValue`, and the entry and the limit both use it. The entry text does not change, because the function assigns exactly what the lambda assigned.

The handling of extreme values stays as it is. Both figure forms go through `formatNumber`, so a limit beyond the single range still gives no text instead of a wrong one. For the kinds that gain typed figures through `formatTypedFigures`, a `NumberFormatMode` other than 0 also brings no difference, since that function then hands back what `formatNumber` wrote. `exactWholeText` is still asked first, so a large whole limit of a decimal or whole-number kind keeps its present digits.

"HEX." and "Alpha Numeric." keep their branches and their text form, because the figures of a number mean nothing for them. An unknown kind finds no formatter and still falls through to the empty text. The signature of `formatLimitedValue` is unchanged, and the caller that passes its own judgement as `everyFigure` needs no change. One comment needs attention: the one above `formatDecimalRounded` speaks of "Integer No." standing in both tables, which stops being true, so I reword it in terms of entries and limits.

The tests should first pin the two examples. A "Weight." limit of 1234.5 reads "1.2345kg" with `everyFigure` and "1.23kg" without it. An "Exponent No." limit of 2555 reads "2.555E+03" with it and "2.56E+03" without it. A limit of 2000 for the same kind should read "2.00E+03" either way, which shows that the typed form adds no figures where none were typed.

A broader test can guard against the next omission by comparing the limit text with `everyFigure` against the entry text of the same value for each number kind. It needs some care with its sample values. Capacitance is entered in microfarads but limited in farads, the angle kinds clamp at 360 on entry, and the whole-number kinds should be given a whole value. A second set of cases without `everyFigure`, covering the kinds whose rows leave `LimitFormatters`, would confirm that their rounded limit texts stay as they are.

@@ -92,9 +92,13 @@
     FormatDecimal(v, out, useRounded);
 }
 void formatDecimalExact(double v, QString& out) { formatHeldDecimal(v, out, 0); }
-// "Integer No." uses this rounding form in both tables, while "Positive Integer No." uses it for
-// an entry but the exact form for a limit.
+// "Integer No." uses this rounding form for an entry and a limit alike, while "Positive Integer
+// No." uses it for an entry but the exact form for a limit.
 void formatDecimalRounded(double v, QString& out) { formatHeldDecimal(v, out, -1); }
+// The scientific pattern with every figure typed (2.555E+03), where FormatScientific stops at two
+// decimals. The entry of "Exponent No." and a limit shown with every figure share it, so that the
+// two read alike.
+void formatTypedScientific(double v, QString& out) { out = TypedScientificText(v); }
 
 // The kinds the running value is formatted for by a number formatter alone.
 constexpr KindFormatter EntryFormatters[] = {
@@ -132,32 +136,15 @@
     {"Octal.", FormatOctal},
 };
 
-// The kinds a range-limited value is formatted for by a number formatter
-// alone (the value in the base unit).
+// The kinds whose range-limited value (in the base unit) needs a number
+// formatter that EntryFormatters does not give: their entry has a branch of
+// its own or rounds in another way. Every other number kind takes the
+// formatter of its entry, so it needs no row here (see findLimitFormatter).
 constexpr KindFormatter LimitFormatters[] = {
-    {"Resistance.", FormatResistance},
-    {"Bytes.", FormatBytes},
-    {"Voltage.", FormatVoltage},
-    {"Positive Voltage.", FormatVoltage},
-    {"Current.", FormatCurrent},
     {"Capacitance.", FormatCapacitance},
-    {"Inductance.", FormatInductance},
-    {"Frequency.", formatFrequency},
     {"Angle.", FormatAngle},
     {"Positive Angle.", FormatAngle},
-    {"Power.", FormatPower},
-    {"Time.", FormatTime},
-    {"Decimal No.", formatDecimalExact},
-    {"Positive Decimal No.", formatDecimalExact},
     {"Positive Integer No.", formatDecimalExact},
-    {"Integer No.", formatDecimalRounded},
-    {"Length.", FormatLength},
-    {"Velocity.", FormatVelocity},
-    {"Area.", FormatArea},
-    {"Temperature C.", formatCelsius},
-    {"Temperature F.", formatFahrenheit},
-    {"Joules.", FormatEnergy},
-    {"Octal.", FormatOctal},
     {"Exponent No.", FormatScientific},
 };
 
@@ -172,6 +159,16 @@
             return entry.format;
     }
     return nullptr;
+}
+
+// The number formatter of a range-limited value: the kind's own row for limits where it has one,
+// otherwise the formatter of its entry, so that the owner's label shows the limited value in the
+// form the entry has. Null for a kind that is not written by a number formatter.
+Formatter findLimitFormatter(const QString& kind)
+{
+    if (Formatter format = findFormatter(LimitFormatters, kind))
+        return format;
+    return findFormatter(EntryFormatters, kind);
 }
 
 // The formatter's text of a value, starting from `previous` (mode-aware
@@ -206,6 +203,20 @@
         format(v, text);
         return text;
     });
+}
+
+// The text of a range-limited number. With `everyFigure` it shows the figures
+// that an entry of the kind shows (a limit of 1234.5 grams reads 1.2345kg),
+// otherwise the formatter's own (1.23kg).
+std::optional<QString> formatLimitNumber(const QString& kind, Formatter format, double value, bool everyFigure)
+{
+    if (!everyFigure)
+        return formatNumber(format, value, QString());
+    // The entry of this kind shows its typed figures in any NumberFormatMode, where
+    // formatTypedFigures adds them in mode 0 only.
+    if (kind == QLatin1String("Exponent No."))
+        return formatNumber(formatTypedScientific, value, QString());
+    return formatTypedFigures(format, value, QString());
 }
 
 std::optional<QString> formatBinary(double value, const QString& previous)
@@ -764,11 +775,9 @@
         // Every figure typed, in the scientific pattern.
         const auto number = wholeTextNumber(enteredText);
         // The number is read from the entered text, not from `current`. formatNumber still applies
-        // the single range, so a larger exponent gives no text; `previous` has no effect, as the
-        // lambda overwrites it.
-        return number ? formatNumber([](double value, QString& out) { out = TypedScientificText(value); }, *number,
-                                     previous)
-                      : std::nullopt;
+        // the single range, so a larger exponent gives no text; `previous` has no effect, as
+        // formatTypedScientific overwrites it.
+        return number ? formatNumber(formatTypedScientific, *number, previous) : std::nullopt;
     }
     if (kind == QLatin1String("Alpha Numeric."))
         return enteredText;
@@ -783,16 +792,10 @@
 {
     if (const std::optional<QString> exact = exactWholeText(kind, value))
         return exact;
-    if (Formatter format = findFormatter(LimitFormatters, kind)) {
-        // A kind whose entry shows every figure typed shows a limit's own
-        // figures the same way.
-        const bool typedFigures = findFormatter(EntryFormatters, kind) != nullptr
-                                  || isOneOf(kind, {"Capacitance.", "Angle.", "Positive Angle."});
-        // "Exponent No." is the one kind of the limit table that fails the test above, so it keeps
-        // the formatter's own figures even when `everyFigure` is set.
-        return everyFigure && typedFigures ? formatTypedFigures(format, value, QString())
-                                           : formatNumber(format, value, QString());
-    }
+    // Every kind written by a number formatter ends here, so `everyFigure` holds for all of them.
+    // The kinds below are written from their digits or their text.
+    if (Formatter format = findLimitFormatter(kind))
+        return formatLimitNumber(kind, format, value, everyFigure);
     if (kind == QLatin1String("Binary No."))
         return formatBinary(value, QString());
     // This kind and the hexadecimal ones are formatted from the text form, so the caller must pass
@@ -801,10 +804,6 @@
         return formatText(KeepRight14, textForm, QString());
     if (kind == QLatin1String("Hexadecimal."))
         return formatText(FormatHex, textForm, QString());
-    // The other kinds as the value is formatted while it is entered, so that
-    // the owner's label shows the limited value rather than nothing.
-    if (Formatter format = findFormatter(EntryFormatters, kind))
-        return formatNumber(format, value, QString());
     if (kind == QLatin1String("HEX."))
         return formatText(FormatHexPadded, textForm, QString());
     if (kind == QLatin1String("Alpha Numeric."))
